Controls give animations access to float properties by name, but of the four margins only `Margins.Left` can be read or set that way. `Margins.Top`, `Margins.Right` and `Margins.Bottom` are rejected as unknown, so a control aligned to another edge cannot slide in by its margin. Please make all four margin edges readable and settable by name, with the same effect on the layout as `Margins.Left` has today. Since an animation may set the same value repeatedly, setting margins a control already has should no longer trigger a parent layout. The names that work today must keep working.

`GetFloatProperty` and `SetFloatProperty` are two parallel chains of comparisons over the same six names: `Position.X`, `Position.Y`, `Opacity`, `Margins.Left`, `Width` and `Height`. Any other name falls into the final `else` and returns false. A margin is a `Bounds` with four edges, yet only its left edge has a name here. That is the whole cause: nothing in the margins themselves prevents the other three from being animated.

The gap is easy to miss from the outside. `FloatAnimation` reads its start value with `GetFloatProperty(PropertyName, from_)` and simply returns when the result is false. An animation on `Margins.Top` therefore does nothing, and nothing tells the author why. A panel aligned to the top or bottom is the natural user of such an animation, because its offset from that edge is its top or bottom margin, and alignment overwrites a position set directly.

The smallest answer is three more branches in each chain. I don't like it, because the getter and the setter would then each hold nine names that have to agree, and a name present in only one of them would give a property that reads but cannot be written, or the reverse. I prefer one table, `kFloatProperties`, where each row holds the name, a function that reads the value and a function that sets it. Both members look the name up through `FindFloatProperty`, so a property cannot have one half without the other.

The four margin rows differ only in which member of `Bounds` they touch. I express that with two small templates, `GetMargin` and `SetMargin`, which take a pointer to a `float` member of `Bounds`. `SetMargin` copies the current margins, replaces the one edge and passes the result to `SetMargins`. This is what `SetMarginLeft` does by hand today, so `SetMarginLeft` can call the same helper and its body no longer repeats those steps.

Separate public setters for the top, right and bottom margins would be another way, but they would widen the interface of `Control` only to serve a lookup by name. The table needs nothing beyond the accessors that `Control` already offers: `Margins`, `SetMargins`, `Position`, `SetX`, `SetWidth` and so on. Since everything goes through those, the helpers can live in an anonymous namespace with no access to private members.

The existing names keep their meaning. The setter already calls `SetX`, `SetY`, `SetOpacity`, `SetWidth` and `SetHeight`, and the rows call the same functions. The getter reads the fields directly today, and the rows read them through the matching accessors, which return the same values. An unknown name still returns false, and `value` is still left untouched in that case, which matters to a caller that passes in a variable holding something useful.

The second half of the request concerns `SetMargins`. Today it stores the margins and, for a control whose align is not `None`, calls `ParentRealign` even when nothing is different. A single call like that is harmless. An animation is driven by the form's 10 ms tick, however, and it can probably produce the same value on several ticks, for example while it holds an end value. With four edges open to animation, such repeats become more likely, and each one costs a layout of the parent.

So `SetMargins` compares all four edges first and returns when they are all equal to the current ones. I put the check there rather than in `SetMargin`, so that a direct call to `SetMargins` and a call to `SetMarginLeft` benefit as well. This is a difference a caller could notice: `SetMargins` with unchanged margins can no longer serve as a way to force a layout. I consider that an accident of the present code rather than a promise, but it is worth checking that no caller depends on it.

Take a control aligned `Top` with margins of 0, 10, 0 and 0. Today `SetFloatProperty("Margins.Top", 20)` returns false and the top margin stays 10. `GetFloatProperty("Margins.Top", value)` also returns false and does not write `value`. With the table, the getter returns true and gives 10. The setter then passes 0, 20, 0, 0 to `SetMargins`, which stores them, asks the parent for a layout and lets the setter return true.

For the repeated value, take a control aligned `Left` with a left margin of 5. Today `SetFloatProperty("Margins.Left", 5)` stores the same 5 and calls `ParentRealign`. With the comparison, `SetMargins` finds all four edges equal and returns before that call, while `SetFloatProperty` still returns true, because the name is known and the property holds the requested value. For a control with align `None`, new margins are stored without a layout, exactly as `Margins.Left` behaves now.

Two edge cases follow from comparing floats. A NaN edge never equals itself, so such margins always count as changed and take the full path, which is today's behaviour. Negative zero equals zero, so the stored zero stays, and I expect that to make no difference to a layout. The lookup itself is a linear scan over nine short names, which is comparable to the chain it replaces, so I see no reason for a map.

A test should pin down that each of the four margin names writes its own edge and leaves the other three alone, since swapped edges are the likeliest mistake in such a table. It should also check that an aligned control moves after its top margin is set by name, that an unknown name such as `Margins.Middle` returns false and leaves the output variable as it was, and that setting equal margins causes no parent layout, which a parent with an overridden `Realign` can count.

@@ -2,12 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "toolkit/Form.h"
 #include "toolkit/Style.h"
 #include "toolkit/render/Canvas.h"
 
 namespace dw {
+
+namespace {
+
+// A float property that animations reach by its name.
+struct FloatProperty {
+  std::string_view name;
+  float (*get)(const Control&);
+  void (*set)(Control&, float);
+};
+
+template <float Bounds::*Edge>
+float GetMargin(const Control& control) {
+  return control.Margins().*Edge;
+}
+
+// Changes one edge and keeps the other three.
+template <float Bounds::*Edge>
+void SetMargin(Control& control, float value) {
+  Bounds margins = control.Margins();
+  margins.*Edge = value;
+  control.SetMargins(margins);
+}
+
+constexpr FloatProperty kFloatProperties[] = {
+    {"Position.X", [](const Control& c) { return c.Position().X; },
+     [](Control& c, float value) { c.SetX(value); }},
+    {"Position.Y", [](const Control& c) { return c.Position().Y; },
+     [](Control& c, float value) { c.SetY(value); }},
+    {"Opacity", [](const Control& c) { return c.Opacity(); },
+     [](Control& c, float value) { c.SetOpacity(value); }},
+    {"Margins.Left", GetMargin<&Bounds::Left>, SetMargin<&Bounds::Left>},
+    {"Margins.Top", GetMargin<&Bounds::Top>, SetMargin<&Bounds::Top>},
+    {"Margins.Right", GetMargin<&Bounds::Right>, SetMargin<&Bounds::Right>},
+    {"Margins.Bottom", GetMargin<&Bounds::Bottom>, SetMargin<&Bounds::Bottom>},
+    {"Width", [](const Control& c) { return c.Width(); },
+     [](Control& c, float value) { c.SetWidth(value); }},
+    {"Height", [](const Control& c) { return c.Height(); },
+     [](Control& c, float value) { c.SetHeight(value); }},
+};
+
+// Null when no property has the name.
+const FloatProperty* FindFloatProperty(std::string_view name) {
+  for (const FloatProperty& property : kFloatProperties) {
+    if (property.name == name) return &property;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Control::Control(Component* owner) : Component(owner) {}
 
@@ -75,15 +125,18 @@
 }
 
 void Control::SetMargins(const Bounds& margins) {
+  // An animation may set the same value tick after tick: that costs no layout.
+  if (margins.Left == margins_.Left && margins.Top == margins_.Top &&
+      margins.Right == margins_.Right && margins.Bottom == margins_.Bottom) {
+    return;
+  }
   margins_ = margins;
   // The layout repaints whatever it moves.
   if (align_ != Align::None) ParentRealign();
 }
 
 void Control::SetMarginLeft(float value) {
-  Bounds margins = margins_;
-  margins.Left = value;
-  SetMargins(margins);
+  SetMargin<&Bounds::Left>(*this, value);
 }
 
 void Control::SetPosition(PointF position) {
@@ -215,40 +268,16 @@
 }
 
 bool Control::GetFloatProperty(std::string_view name, float& value) const {
-  if (name == "Position.X") {
-    value = position_.X;
-  } else if (name == "Position.Y") {
-    value = position_.Y;
-  } else if (name == "Opacity") {
-    value = opacity_;
-  } else if (name == "Margins.Left") {
-    value = margins_.Left;
-  } else if (name == "Width") {
-    value = width_;
-  } else if (name == "Height") {
-    value = height_;
-  } else {
-    return false;
-  }
+  const FloatProperty* property = FindFloatProperty(name);
+  if (property == nullptr) return false;
+  value = property->get(*this);
   return true;
 }
 
 bool Control::SetFloatProperty(std::string_view name, float value) {
-  if (name == "Position.X") {
-    SetX(value);
-  } else if (name == "Position.Y") {
-    SetY(value);
-  } else if (name == "Opacity") {
-    SetOpacity(value);
-  } else if (name == "Margins.Left") {
-    SetMarginLeft(value);
-  } else if (name == "Width") {
-    SetWidth(value);
-  } else if (name == "Height") {
-    SetHeight(value);
-  } else {
-    return false;
-  }
+  const FloatProperty* property = FindFloatProperty(name);
+  if (property == nullptr) return false;
+  property->set(*this, value);
   return true;
 }
 
